The fullscreen gallery test starts its own Xvfb in the background but does not reliably clean it up. If writing the server's process id fails, the test returns and leaves the server running. On the normal path it signals the server without waiting for it to end. A server that dies at startup still costs the full five seconds of waiting, and the gallery is then launched with no display number. The server should be gone whichever way the test leaves its body, and a failed start should be reported before the gallery runs.

The fullscreen test gets its X server from a shell line passed to std::system. That line starts Xvfb in the background with `-displayfd 3` redirected into displayFile, then echoes `$!` into pidFile. A loop afterwards opens displayFile up to 100 times, 50 ms apart, until std::getline gives a non-empty string. Once the gallery has run, a second shell command kills whatever process id pidFile holds.

The weak point is who owns the server. The shell that launched it exits at once, so Xvfb is not a child of the test program, and pidFile is the only handle on it. The status that the first ASSERT_EQ checks belongs to the echo, because a background command contributes nothing to it. If the redirection into pidFile fails, the assertion returns from the test while Xvfb may already be running, and the kill further down is never reached.

The normal path is loose as well. The kill only sends the signal, so the test goes on, and may finish, while the server is still shutting down. The test cannot wait for it, because waitpid works only on a process's own children. Whatever runs next on the machine may therefore still meet a live server holding its display number.

The start-up loop has two further faults with the same cause. It cannot tell a dead server from a slow one, so a server that exits immediately still uses up all 100 rounds. The loop also accepts text that has no newline after it, since std::getline returns what it has at end of file. Xvfb probably writes all the digits at once, so that is unlikely to do harm, but the newline is what marks the number as complete and the loop ignores it.

I want the server to be a direct child of the test program, held by a small object whose destructor ends it. The constructor creates a pipe, forks, and executes Xvfb with the write end's descriptor number as the `-displayfd` argument. The parent closes its own copy of the write end and reads the display number from the other end. That makes both pidFile and displayFile unnecessary: fork returns the process id, and the pipe carries the number.

I considered keeping the shell line and only moving the kill into a destructor. That would cover early returns, but the process id would still come from a file that might not have been written, and the server still could not be waited for. Polling the id with signal 0 until it vanishes is no better, because an orphan that nobody reaps keeps its id. A direct child solves both problems with one waitpid.

Reading from a pipe also improves the wait for start-up. When the server ends, the last write end closes, poll reports the descriptor, and read returns 0, so the failure shows up at once. A server that is alive but silent is still bounded: each poll waits at most 5000 ms, which matches the 100 rounds of 50 ms. The limit applies to each byte rather than to the whole line, which is good enough for a number a few digits long.

Take a server that exits straight away without writing anything. At present display is still empty after about five seconds, the gallery is started with `DISPLAY=:`, and only after that does the test report "Xvfb did not start". With the pipe, read returns 0, the display string is empty, and the same message appears before the gallery is launched. Now take a server that writes `7` and a newline. Both versions give "7" and run the gallery with `DISPLAY=:7`. The difference shows if the digits arrive without their newline: the file loop would take the bare `7` as final, whereas the pipe reader waits for the rest and gives an empty string if it never comes.

The destructor needs care over the process id. If pipe or fork fails, the id is -1, and kill with -1 would signal every process the user is allowed to signal. The destructor therefore returns early for any id that is not positive. A server that has already died is harmless, because it stays a zombie until waitpid collects it, so its id cannot have passed to another process. The wait after SIGTERM has no time limit, and I accept that because Xvfb ends on that signal in normal operation.

A few details keep the server's surroundings as they are. The shell sent its output and errors to /dev/null and gives a background command no terminal input, so the child points all three standard descriptors at /dev/null. The screen stays 1280x1024x24 and TCP stays off. If execlp fails, the child leaves through _exit, so it never runs the test program's own exit handlers. The descriptor number is turned into a string before the fork, so the child has no memory to allocate.

In the test body, the check for an empty display moves up to directly after the server is created, and the kill command goes away. The server now lives until the test returns, so it is still up while the screenshot is examined; this is harmless, since the picture is read from a file. The polling loop was what needed <chrono>, <thread> and <fstream> here, so those includes give way to the POSIX headers for fork, poll, open, kill and waitpid. runProgram itself includes <fstream> for its own log.

This fullscreen test is itself what pins the behaviour down. It should still skip when Xvfb is not installed, and it should otherwise pass with the same expectations about exit code and picture. A separate test for a server that fails to start would need a fake Xvfb on the PATH, and I do not think this helper justifies one. What is worth checking by hand is that no Xvfb process remains after the test has passed, and also after one of its assertions has been made to fail on purpose.

@@ -3,13 +3,15 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
-#include <thread>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,59 @@
 bool light(SDL_Color c) {
     return c.r > 150 && c.g > 150 && c.b > 150;
 }
+
+// An Xvfb of a test's own, as its child process on a free display number. It is ended, and waited
+// for, however the test leaves its body.
+class XServer {
+public:
+    XServer() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const std::string displayFd = std::to_string(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const int nowhere = open("/dev/null", O_RDWR);
+            dup2(nowhere, STDIN_FILENO);
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+            execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With this copy closed, the server's end is the end of what can be read.
+        close(ends[1]);
+        if (pid_ > 0) display_ = readLine(ends[0]);
+        close(ends[0]);
+    }
+    ~XServer() {
+        // Without a server there is no one to signal: kill(-1) would reach every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // The display's number, written once the server takes connections; empty when it did not start.
+    const std::string& display() const { return display_; }
+
+private:
+    // A line without its newline; empty when the writer ends, or is silent for 5 s, before the newline.
+    static std::string readLine(int fd) {
+        std::string line;
+        char c = 0;
+        pollfd ready{fd, POLLIN, 0};
+        while (poll(&ready, 1, 5000) > 0 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
+
+    pid_t pid_ = -1;
+    std::string display_;
+};
 
 // The committed script opens page 2 with its number key; the picture is checked at chosen pixels
 // (content units are 2 pixels at 960 × 640).
@@ -181,27 +236,15 @@
 TEST(Gallery, FullscreenWithoutAWindowManagerShowsTheWholePage) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     testing_support::TempDir dir;
-    // A display number of its own, written once the server takes connections.
-    const std::string pidFile = dir / "xvfb.pid", displayFile = dir / "display";
-    ASSERT_EQ(std::system(("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>" + displayFile +
-                           " >/dev/null 2>&1 & echo $! >" + pidFile)
-                              .c_str()),
-              0);
-    std::string display;
-    for (int i = 0; i < 100 && display.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(displayFile);
-        std::getline(in, display);
-    }
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     std::string output;
     const std::string shot = dir / "fullscreen.png";
     // The X and GL libraries keep allocations to the end that the leak checker would count as ours.
     const int rc = testing_support::runProgram(
-        "env DISPLAY=:" + display +
+        "env DISPLAY=:" + server.display() +
             " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + kGallery,
         "--fullscreen --page 2 --frames 20 --screenshot " + shot, output, dir);
-    std::system(("kill $(cat " + pidFile + ")").c_str());
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     ASSERT_EQ(rc, 0) << output;
     const Picture picture(shot);
     ASSERT_NE(picture.surface, nullptr);
